In the job-code provider client, the code that gets an interface from the job-control library is written twice, once for the job-control table and once for the credential table. `FetchJobCodeItems` must also remember to give each one back by hand at its end, so an exit placed between getting and returning them would leave an interface with the library. Please remove the duplication and make the return of both interfaces automatic on every way out. Results, the order of calls into the library and the stored settings must stay as they are.

`ProviderLibrary` asks the library for an interface in two places. `Negotiate` clears the caller's pointer, calls `getInterface_` with a version and accepts the answer only if the result is 0 and the table is not null. `Credentials` performs the same test in inverted form for `kJcCredentialInterface` and then casts the table to its own type. Giving an interface back is also written twice, as two `Dispose` overloads that differ only in a cast. The rule for what counts as a usable interface is one rule, so it should exist once.

The second half of the problem is in `FetchJobCodeItems`. It holds two raw pointers and releases them at the bottom, the second behind a null check. To reach those releases, the function carries a `result` variable through a nested block, because a plain return after a failed `JcOpen` would skip them. The only early return after negotiation is the one for version 0, where there is nothing to give back. Anyone who later adds another exit has to notice this first.

I want ownership to be part of the type. A `std::unique_ptr` with a small disposer suits this, because `JCDisposeInterface` takes the same pointer type for both tables and the credential table is merely cast to it. The disposer stores the library's entry and does that cast, so both overloads disappear. A hand-written holder class would need its own move support, since `Credentials` returns its interface by value, and `std::unique_ptr` already provides that. Merging only the two request paths would leave the manual releases in place, and those are the more fragile part.

The shared request becomes a private template in `ProviderLibrary`, taking the interface type and the number to ask for. One detail needs care: a library could answer an error and still write a pointer. The present code ignores such a pointer and does not dispose of it. The helper therefore sets the pointer back to null on a non-zero result before wrapping it, so the holder is empty and the dispose entry is not called for a table that was refused.

The order of release also matters. Today the connection is closed first, then the job-control table is disposed of, then the credential table. Locals are destroyed in reverse order of declaration, so declaring `credentials` at the point of use, after `table`, would swap the last two calls. I declare the empty credential holder before the table holder and fill it later, with a comment giving the reason. `library` is already in use before both holders are declared, so it outlives them and the dispose entry is still loaded when they call it.

Take a library that refuses 0x104 and accepts 0x103, with both versions on the list in that order, and let `JcOpen` answer 0x20000000. At present `Negotiate` returns 0x103, `credentials` is null, the block is skipped, `table` is disposed of and `result` is still FALSE. With the holders, the version is again 0x103, the function returns FALSE right after `JcOpen`, and the table holder makes the single dispose call. If instead 0x104 is accepted, the extended items are allowed, the credential interface is given and `JcOpen` answers 0, both forms call `JcClose`, dispose of the job-control table, dispose of the credential table and return TRUE.

I leave `JcClose` as an explicit call. It is made in one place, on the single path that follows a successful open, and it has its own check for a missing entry, so wrapping it would add a class without removing any duplication. `ItemReader` and `FetchItems` keep taking plain pointers, because they only borrow the interfaces during the fetch.

A test should count the tables handed out and given back for a successful open and for a failed one, and expect the numbers to match. It should also pin the order of close and dispose, and check that a refused version causes no dispose call. The model hook answers 0 for the extended items, so the credential path probably needs a test double for that hook, and until one exists its release order has to be checked by reading. `FetchJobCodeItems` keeps its signature and its TRUE and FALSE answers, so the job-settings code that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     return GetUserNameW(name, &chars) ? std::u16string(name) : std::u16string();
 }
 
+// Gives an interface of either kind back to the library that handed it out.
+struct InterfaceDisposer {
+    JcDisposeInterfaceEntry dispose = nullptr;
+    template <typename Interface>
+    void operator()(Interface* table) const { dispose(reinterpret_cast<JobControlInterface*>(table)); }
+};
+// An interface of the library, given back with the object; must not outlive the library.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceDisposer>;
+
 // ZORJC32.DLL of the system folder with its two entries; unloads itself.
 class ProviderLibrary {
 public:
@@ -88,23 +99,27 @@
     bool Loaded() const { return module_ != nullptr; }
     bool HasEntries() const { return getInterface_ && disposeInterface_; }
     // The first version of the list the library accepts (0 when none) and its interface.
-    uint16_t Negotiate(JobControlInterface** table) const {
+    uint16_t Negotiate(InterfacePtr<JobControlInterface>* table) const {
         for (const uint16_t* version = GetJobControlVersionList(); *version; ++version) {
-            *table = nullptr;
-            if (getInterface_(*version, table) == 0 && *table) return *version;
+            *table = Acquire<JobControlInterface>(*version);
+            if (*table) return *version;
         }
         return 0;
     }
     // The credential interface (number 385); null when the library does not give it.
-    JcCredentialInterface* Credentials() const {
+    InterfacePtr<JcCredentialInterface> Credentials() const {
+        return Acquire<JcCredentialInterface>(kJcCredentialInterface);
+    }
+
+private:
+    // The interface the library gives for a number; null when it refuses the number or gives none.
+    template <typename Interface>
+    InterfacePtr<Interface> Acquire(uint16_t number) const {
         JobControlInterface* table = nullptr;
-        if (getInterface_(kJcCredentialInterface, &table) != 0 || !table) return nullptr;
-        return reinterpret_cast<JcCredentialInterface*>(table);
-    }
-    void Dispose(JobControlInterface* table) const { disposeInterface_(table); }
-    void Dispose(JcCredentialInterface* table) const { disposeInterface_(reinterpret_cast<JobControlInterface*>(table)); }
-
-private:
+        if (getInterface_(number, &table) != 0) table = nullptr;
+        return InterfacePtr<Interface>(reinterpret_cast<Interface*>(table), InterfaceDisposer{disposeInterface_});
+    }
+
     HMODULE module_ = nullptr;
     JcGetInterfaceEntry getInterface_ = nullptr;
     JcDisposeInterfaceEntry disposeInterface_ = nullptr;
@@ -259,26 +274,22 @@
     if (!library.Loaded() || !library.HasEntries()) return FALSE;
 
     const bool extendedAllowed = QueryModelFeature(context, kFeatureExtendedJobControl, nullptr) != 0;
-    JobControlInterface* table = nullptr;
+    // Declared in this order so that the job-control interface is given back before the credential one.
+    InterfacePtr<JcCredentialInterface> credentials;
+    InterfacePtr<JobControlInterface> table;
     const uint16_t version = library.Negotiate(&table);
     if (version == 0) return FALSE;
 
     // The credential interface serves the extended items of the newest interface only.
-    JcCredentialInterface* credentials =
-        extendedAllowed && version == kJcVersion104 ? library.Credentials() : nullptr;
+    if (extendedAllowed && version == kJcVersion104) credentials = library.Credentials();
 
     const std::u16string userName = version >= kJcVersion103 ? JobUserName(printer, jobId) : std::u16string();
-    BOOL result = FALSE;
     uint32_t connection = 0;
-    if (table->JcOpen && table->JcOpen(info->pPrinterName, &connection) == 0) {
-        const ItemReader reader{version, table, connection, userName.empty() ? nullptr : userName.c_str()};
-        FetchItems(context, printer, reader, itemMask, extendedAllowed, credentials);
-        if (table->JcClose) table->JcClose(connection);
-        result = TRUE;
-    }
-    library.Dispose(table);
-    if (credentials) library.Dispose(credentials);
-    return result;
+    if (!table->JcOpen || table->JcOpen(info->pPrinterName, &connection) != 0) return FALSE;
+    const ItemReader reader{version, table.get(), connection, userName.empty() ? nullptr : userName.c_str()};
+    FetchItems(context, printer, reader, itemMask, extendedAllowed, credentials.get());
+    if (table->JcClose) table->JcClose(connection);
+    return TRUE;
 }
 
 }  // namespace tavl::gr
